The signal tests check a device scan and the dongle's reprogramming run with one signal each: SIGHUP for the scan, SIGTERM before anything is sent and SIGINT once the target is touched. Nothing covers a signal during the spectrum analyzer, a signal at a reprogramming question answered No, or a second signal during a run that has touched the target. Please check the scan, the analyzer and the run with all the signals the window handles, and cover the refused question and the repeated signal. Cutting a run short could leave a dongle without working firmware.

The present cases each fix one signal by hand. The scan test sends SIGHUP from a zero-delay timer, the run that has sent nothing gets SIGTERM from inside QuestionHook, and the run that touched the target gets SIGINT from the progress bar's valueChanged. TSignalPipe handles four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. So SIGPIPE is used in none of these three situations, and each of the other three signals is used in exactly one.

There is a second gap, in the kinds of work. The window documents SignalCloseRequest as a close request that is not refused: a scan or the analyzer stops and the window closes, while a reprogramming run stops only as long as nothing has been sent. The analyzer is the awkward one, because an ordinary close is refused while it runs. A regression that treated a signal like an ordinary close would leave the scan test green and the analyzer running on.

For the signals, I move the three existing tests onto EverySignal, the parameterised suite that this file already has, and replace the fixed number with GetParam(). The test bodies and their checks stay as they are, and the signals used today are still among the parameters, so no coverage is lost. The alternative is a loop over the signals inside each test, but a closed window cannot take a second round. Each signal needs a fresh window and a fresh simulated world, which the fixture already provides per case.

The scan shows the effect. Today the only input is SIGHUP over channels 0 to 15, and the test expects fewer than 16 probes, channel 5 and a linked pair. With the parameter, the same scan runs four times, and a SIGPIPE case must also end with fewer than 16 probes, on channel 5 and linked. A signal that did not stop the scan would then fail under its own name instead of going unnoticed.

The analyzer needs a moment at which it is certainly at work. A zero-delay timer would probably land inside the loop too, but AnalyzerPassHook is more exact, because the window calls it after every pass. The hook records Window->Busy() and raises the signal at its first call. From the second call on, raised is already true and the hook returns at once, so a single signal has to be enough to stop the loop.

After ButtonScanEnergyClick() the test waits for the window to close, and only then looks at what the hook recorded. The busy flag proves that the signal arrived while the analyzer held the dongle, and Window->Busy() must be false afterwards. Messages must be empty, because a signal is not answered with a refusal. I assume that ButtonScanEnergyClick() is the handler that starts the analyzer, as its place in the window's interface suggests. That still has to be confirmed by running the test.

I do not put a bound on the number of passes. The signal only becomes a close request when the event loop reads the pipe, and the analyzer then finishes its present pass, so the exact count depends on scheduling. The cost is that an analyzer which ignored the signal would probably loop until the test runner's time limit. That is a crude failure, but it cannot be mistaken for success.

The reprogramming question has two answers, and the present test takes only Yes. With Yes, the signal stops the run before any frame goes out. With No, there is no run to stop, yet the signal is already in the pipe and the window still has to close. The new case raises the signal inside QuestionHook and returns false, then expects exactly one question, a closed window, an unchanged version, a dongle still in Mode::Application and no message.

In that case I deliberately do not compare World->commands().size() as the Yes case does. After a No the dongle is free again, and the status timer may send a frame before the loop gets to the signal. That would be correct behaviour, and an exact count would make the test flaky. The version and the mode state what matters here, namely that the dongle was not reprogrammed.

The repeated signal matters most in practice, because somebody who presses Ctrl+C and sees nothing happen will try something else. Once the target has been touched, the first signal may only leave a close request waiting, and a second one must not be taken as permission to cut the run short. The single-signal test cannot see this, since its raised flag lets exactly one signal through.

The new test sends SIGINT and SIGTERM together at the first nonzero progress value. Suppose the bar reports 0, 8 and 16. In the single-signal test, 0 is skipped, 8 raises one signal and 16 is ignored. In the new test, 0 is skipped as well, 8 takes the counter from 0 to 2, and 16 is ignored because the counter is no longer 0. Sending both at once avoids relying on how many progress values a small firmware file produces.

The outcome has to match that of a run with one signal. There is one information message with Text(36), the window is still visible when that message comes, version.p is one higher than before, the dongle is back in its application, and only then does the window close. If the second signal aborted the run, the message or the version would be wrong. If it closed the window early, visibleAtResult would be false. I keep this pair of signals fixed, since every single signal is already covered by the parameterised case.

The comment at the top of the file describes the situations under test, so it has to name the analyzer, the question answered No and the second signal. The program itself needs no change, because these cases pin down what SignalCloseRequest already promises. The price is a longer test run, mostly from repeating the full reprogramming run for each signal. I accept that, because the run that must not be interrupted is the one where a mistake costs the user a working device.

@@ -1,6 +1,8 @@
 // The signals that would end the program, as the window gets them (TSignalPipe, connected as
-// main() does): an idle window closes, a scan stops and puts the channel back first, and a
-// reprogramming run stops only while nothing has been sent, else runs to its end.
+// main() does): an idle window closes, a scan stops and puts the channel back first, the analyzer
+// stops although it refuses an ordinary close, and a reprogramming run stops only while nothing
+// has been sent, else runs to its end, even when a second signal comes. A signal that arrives at
+// a question answered No still closes the window.
 #include "Signals.h"
 #include "WindowFixture.h"
 
@@ -74,10 +76,10 @@
                              return "SIG" + std::string(sigabbrev_np(info.param));
                          });
 
-TEST_F(SignalledWindow, AScanStopsPutsTheChannelBackAndTheWindowCloses) {
+TEST_P(EverySignal, AScanStopsPutsTheChannelBackAndTheWindowCloses) {
     // A zero-delay timer fires only once Scan() is running the event loop, so the signal lands in
     // the middle of the scan.
-    QTimer::singleShot(0, Window.get(), [] { ::kill(::getpid(), SIGHUP); });
+    QTimer::singleShot(0, Window.get(), [] { ::kill(::getpid(), GetParam()); });
     Scan("0", "15");
     EXPECT_TRUE(Closes());
     // Fewer than 16 probes over channels 0 to 15 shows the scan stopped early; channel 5 and
@@ -88,13 +90,32 @@
     EXPECT_TRUE(World->dongle().linked);
 }
 
-TEST_F(SignalledWindow, ARunStopsAtOnceWhileNothingWasSent) {
+TEST_P(EverySignal, TheAnalyzerStopsAndTheWindowCloses) {
+    bool raised = false;
+    bool busyAtSignal = false;
+    // The hook runs after every pass; only the first one raises, so one signal has to be enough
+    // to end the loop.
+    Window->AnalyzerPassHook = [&](std::uint64_t) {
+        if (raised) return;
+        busyAtSignal = Window->Busy();
+        raised = ::kill(::getpid(), GetParam()) == 0;
+    };
+    Window->ButtonScanEnergyClick();
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(busyAtSignal);
+    EXPECT_FALSE(Window->Busy());
+    // A refused close would have been reported.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(EverySignal, ARunStopsAtOnceWhileNothingWasSent) {
     const qorsim::Version before = World->dongle().version;
     const std::size_t frames = World->commands().size();
     Window->EditFileNameDongle->setText(Firmware(1));
     // The signal comes just after the question was answered.
     Window->QuestionHook = [](const QString&) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         // Answering yes lets the run go on, so the signal raised just before stops it before any
         // frame goes out.
         return true;
@@ -108,7 +129,25 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(SignalledWindow, ARunThatTouchedTheTargetEndsThenTheWindowCloses) {
+TEST_P(EverySignal, AQuestionAnsweredNoStartsNoRunAndTheWindowCloses) {
+    const qorsim::Version before = World->dongle().version;
+    Window->EditFileNameDongle->setText(Firmware(1));
+    int asked = 0;
+    Window->QuestionHook = [&](const QString&) {
+        ++asked;
+        ::kill(::getpid(), GetParam());
+        return false;
+    };
+    Window->ButtonProgramDongleClick();
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(asked, 1);
+    // The command count is left alone: the status tick may run once more before the close.
+    EXPECT_EQ(World->dongle().mode, qorsim::Mode::Application);
+    EXPECT_EQ(World->dongle().version, before);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(EverySignal, ARunThatTouchedTheTargetEndsThenTheWindowCloses) {
     const qorsim::Version before = World->dongle().version;
     Window->EditFileNameDongle->setText(Firmware(1));
     bool raised = false;
@@ -117,7 +156,7 @@
                          // Skips the initial zero and raises only once, at the first real
                          // progress, when the target has been touched.
                          if (value == 0 || raised) return;
-                         raised = ::kill(::getpid(), SIGINT) == 0;
+                         raised = ::kill(::getpid(), GetParam()) == 0;
                      });
     bool visibleAtResult = false;
     // Records whether the window was still shown when the result message came.
@@ -131,4 +170,28 @@
     EXPECT_TRUE(Closes());
 }
 
+TEST_F(SignalledWindow, ASecondSignalDoesNotCutShortARunThatTouchedTheTarget) {
+    const qorsim::Version before = World->dongle().version;
+    Window->EditFileNameDongle->setText(Firmware(1));
+    int raised = 0;
+    QObject::connect(Window->ProgressBarDongle, &QProgressBar::valueChanged, Window.get(),
+                     [&](int value) {
+                         // Both come at the first real progress, so the second is already
+                         // waiting when the window handles the first.
+                         if (value == 0 || raised != 0) return;
+                         for (const int signal : {SIGINT, SIGTERM})
+                             if (::kill(::getpid(), signal) == 0) ++raised;
+                     });
+    bool visibleAtResult = false;
+    OnMessage = [&](const qortest::RecordedMessage&) { visibleAtResult = Window->isVisible(); };
+    Window->ButtonProgramDongleClick();
+    EXPECT_EQ(raised, 2);
+    // The same end as after one signal: the run's own result, then the close.
+    ExpectOneMessage(Text(36), QMessageBox::Information);
+    EXPECT_TRUE(visibleAtResult);
+    EXPECT_EQ(World->dongle().version.p, before.p + 1);
+    EXPECT_EQ(World->dongle().mode, qorsim::Mode::Application);
+    EXPECT_TRUE(Closes());
+}
+
 } // namespace
